Sounds start in the middle of a frame, so starting one should not cost a load there. The sound bank promises this: what init loaded plays from stored ids, and effects that init leaves out are read ahead by the mixer. The tests do not check that promise for sounds loaded by init, for music restarted on resume, for an effect asked for again while sound is off, or for the read-ahead itself. Please cover those cases, so that a change which brings load work back into play time fails a test. The bank's behaviour stays as it is.

The hot path here is starting a sound. The game calls playSound, playCSound and playMusic while a frame is being built, so any load at that moment is paid for by the frame. The bank is built to avoid this: init loads the assets and keeps their ids, and the effects it does not load are handed to the mixer to read ahead. This is a test file, so the useful performance work is to pin that behaviour down, and the bank itself needs no change.

The weakness shows at the checks I can extend. After continueSound, the resume test looks at what plays and what does not, but not at how the music got there. If the bank called loadMusic again for music0 before restarting it, names("playMusic") would still be music0 and the test would pass. In the same way, the sound-off case checks that csound0 joins the effect list once, but never asks for it a second time.

The read-ahead has a different problem: the recording mixer cannot see it. Mixer declares prepare with an empty body, and FakeMixer does not override it, so a request to read an asset ahead leaves no trace in the call list. If init stopped making those requests, a test on FakeMixer alone could not tell. The cost would only appear in the game, as a decode during the first play of an effect such as SOUND_BUY0.

I considered measuring time or counting allocations. Timing is unstable on a shared machine, and FakeMixer allocates a record for every call, so an allocation count would mostly measure the fake. The mixer's call record is exact and already the way this fixture judges results. I therefore count loads, with a small loadCount helper that adds the recorded loadSound and loadMusic calls. SetUp clears the record after init, so in a test body the count starts at 0.

For the read-ahead I add PreparingMixer, a subclass of eng::FakeMixer that stores each name passed to prepare. Extending FakeMixer's own call list would be the other route, but that belongs to another file, and tests that compare whole call lists would then see extra entries. The new mixer is a fixture member and not a local variable. TearDown resets the bank, and the reset may still touch the mixer it was pointed at, so that mixer has to outlive the test body.

The first new test plays every name that effectNames returns and stops each play before starting the next. The stop matters because FakeMixer has 32 channels by default and the effect list is longer than that, so without it playSound would probably answer none partway through. The test then plays the common sounds from C_POP_OPEN to C_CLEAR1, which are indices 0 to 12, followed by the title sound and both musics. The recorded plays must equal the effect list in order, the list must be unchanged, and loadCount must be 0. If the bank reloaded an asset on each play, the count would rise by one per play and the test would fail.

The second new test resets the bank, points it at PreparingMixer and runs init from the start. It then takes the six effects that init leaves for later, from SOUND_DOMA_KNIFE_LOW0 to SOUND_BUY2. Each must be among the prepared names and absent from the effect list. I check containment and not the exact set or order of requests, because reading further assets ahead would do no harm. After that, playing the six must cause exactly six loadSound calls, one for each effect that joins the list.

For the sound-off case, take a second playSound("csound0") after the first has made the list before + 2 long. At present nothing follows the size check, so a bank that loaded csound0 again or appended it twice would go unnoticed. With the new lines, the second request must still answer std::nullopt, leave the size at before + 2 and leave loadCount at the value saved just before it. I compare with a saved value because earlier plays in that test have already recorded loads.

For resuming, the record is cleared just before continueSound, so the expected count is simply 0. With music0 listed, the present checks accept a playMusic call whether or not a loadMusic call comes before it, while the new check accepts only the restart without a load. The existing expectations on music and effects stay exactly as they are.

These checks cover load work only. They say nothing about allocations inside the bank or about the cost of finding an effect in its list, which would need a different kind of measurement. They should pass with the bank as it stands, since they follow from its documented contract and from the ids it stores. The only new includes are algorithm, for std::count, and set, for the prepared names.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/audio/FakeMixer.h"
 
 namespace {
+
+// A recording mixer that also notes which assets it is asked to read ahead. FakeMixer inherits the
+// empty prepare of the interface, so such a request leaves no trace in its call list.
+class PreparingMixer : public eng::FakeMixer {
+public:
+    void prepare(const std::string& name) override { _prepared.insert(name); }
+    const std::set<std::string>& prepared() const { return _prepared; }
+
+private:
+    std::set<std::string> _prepared;
+};
 
 // Runs each test against a bank that has been reset and then initialised on the recording mixer.
 // Tests act through the bank and judge the result by what the mixer recorded, so the order in
@@ -36,8 +49,14 @@
         return out;
     }
 
+    // Loads of either kind since the last clearCalls.
+    std::size_t loadCount() const {
+        return mixer.calls("loadSound").size() + mixer.calls("loadMusic").size();
+    }
+
     eng::FakeMixer mixer;
     eng::FakeMixer other;  // for tests that init the bank on a second mixer
+    PreparingMixer ahead;  // for the test of what init has read ahead
 };
 
 // SetUp has already made the instance, so a direct construction has to throw. The message is
@@ -88,6 +107,46 @@
     }
 }
 
+// A sound starts in the middle of a frame, so it has to play by the id that init stored. A load
+// there would be needless work, even for an asset the mixer already has.
+TEST_F(SoundMgrTest, PlayingWhatInitLoadedCausesNoLoad) {
+    const auto effects = bank().effectNames();
+    // Each play is stopped before the next, because there are more effects than channels.
+    for (const auto& effect : effects) {
+        auto handle = bank().playSound(effect);
+        ASSERT_TRUE(handle) << effect;
+        bank().stopSound(handle);
+    }
+    EXPECT_EQ(names("play"), effects);
+    EXPECT_EQ(bank().effectNames(), effects);
+    for (int i = SoundMgr::C_POP_OPEN; i <= SoundMgr::C_CLEAR1; ++i) {
+        ASSERT_TRUE(bank().playCSound(i)) << "common sound " << i;
+    }
+    bank().playMSound(SoundMgr::INTRO_BGM);
+    bank().playMusic(SoundMgr::BGM0);
+    bank().playMusic(1);
+    EXPECT_EQ(loadCount(), 0u);
+}
+
+// init does not load these effects, so their first play has to. The mixer must have read them ahead
+// by then, or that frame would pay for the decoding.
+TEST_F(SoundMgrTest, InitReadsAheadTheEffectsThatJoinTheListLater) {
+    SoundMgr::resetForTests();
+    SoundMgr::setMixer(&ahead);
+    bank().init();
+    const std::vector<std::string> late = {
+        SoundMgr::SOUND_DOMA_KNIFE_LOW0, SoundMgr::SOUND_DOMA_KNIFE_LOW1, SoundMgr::SOUND_MATERIAL_CUT0,
+        SoundMgr::SOUND_BUY0,            SoundMgr::SOUND_BUY1,            SoundMgr::SOUND_BUY2};
+    const auto listed = bank().effectNames();
+    for (const auto& effect : late) {
+        EXPECT_EQ(ahead.prepared().count(effect), 1u) << effect;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), effect), 0) << effect;
+    }
+    ahead.clearCalls();
+    for (const auto& effect : late) ASSERT_TRUE(bank().playSound(effect)) << effect;
+    EXPECT_EQ(ahead.calls("loadSound").size(), late.size());
+}
+
 TEST_F(SoundMgrTest, SoundOffPlaysNoEffectButListsTheMusicForLater) {
     bank().setVolume(0);
     mixer.clearCalls();
@@ -162,6 +221,12 @@
     EXPECT_EQ(bank().playSound("csound0"), std::nullopt);
     EXPECT_EQ(bank().effectNames().back(), "csound0");
     EXPECT_EQ(bank().effectNames().size(), before + 2);
+
+    // Asking again while off finds it in the list: no second entry and no further load.
+    const auto loaded = loadCount();
+    EXPECT_EQ(bank().playSound("csound0"), std::nullopt);
+    EXPECT_EQ(bank().effectNames().size(), before + 2);
+    EXPECT_EQ(loadCount(), loaded);
 }
 
 // Resuming replays from the music list, and playMSound adds nothing to that list. Pausing during
@@ -188,6 +253,7 @@
     bank().continueSound();
     EXPECT_EQ(names("playMusic"), std::vector<std::string>{"music0"});
     EXPECT_TRUE(mixer.playing().empty()) << "effects that were playing are not resumed";
+    EXPECT_EQ(loadCount(), 0u) << "the music restarts from its stored id";
 
     // Pausing while sound is already off must not make resuming switch it on: the state before the
     // pause is what returns.
